A registry call is meant to give up on a stuck lock after about ten seconds, but the ten seconds start again for each wait. A late retry while opening the store can wait ten more seconds, and so can the transaction that follows a slow opening. The calling thread holds the process-wide registry lock meanwhile. The waits on the store's connection during one call, opening included, should share a single ten-second limit, after which the call reports ERROR_BUSY. An opening that only finds the tables just laid out by another process should still get its one further attempt.

The limit exists today as kBusyTimeoutMs, which is 10000, and its comment gives the intent: long enough for another process's registration to finish, short enough to report a stuck lock. The value is used in two different ways. Store::Open turns it into a deadline for its retry loop, while OpenOnce and OpenForReadingOnly hand it to sqlite3_busy_timeout on the new connection. The two uses know nothing of each other, and that is the cause of the problem.

sqlite3_busy_timeout does not set a deadline. It installs a handler whose time starts again whenever SQLite meets a lock. During an opening, the switch to WAL can meet one lock, and InitialiseSchema probably meets another when it takes the write lock to lay out a new file. Each of these waits may last ten seconds. The loop in Open compares the clock with its deadline only after OpenOnce returns, so it cannot shorten a wait that is already under way.

Take an opening whose first attempts come back busy at once, which the comment in Open says can happen. Suppose a further attempt starts 9900 ms after the beginning and then meets a lock that stays held. Under the present lines SQLite waits the full 10000 ms, so Open returns ERROR_BUSY at about 19900 ms. With one shared deadline the same attempt has 100 ms left, gives up at about 10000 ms, and Open returns ERROR_BUSY then.

The problem goes beyond the opening. A registry call takes the registry lock, calls EnsureOpen, and then runs a transaction and commits it. If the opening takes 6 seconds and another process then holds the write lock for 8 seconds, the call lasts about 14 seconds today. Other threads that want the registry are blocked for that whole time. What matters to them is how long the call waits in total, not how long each of its statements waits.

I therefore want the allowance to belong to the call. EnsureOpen is the natural place to start it, because a call goes through it before touching the store, and does so after taking the registry lock. Time spent queueing behind another thread is then not charged. The start has to come before the early return for a connection that is already open, since that is the usual path and those calls need a fresh allowance too. Reopen reaches Open without going through EnsureOpen, so it starts the allowance itself.

Recomputing the remaining milliseconds and passing them to sqlite3_busy_timeout before each attempt would be a smaller change. It would still allow several waits of that length within one attempt, and it would leave the transaction after the opening with a timeout of its own. A handler installed through sqlite3_busy_handler reads the clock every time SQLite asks whether to keep waiting, so it respects one deadline however many statements run. SQLite keeps a single busy handler per connection, so this one takes the place of sqlite3_busy_timeout instead of working beside it.

The deadline lives in a small class, LockWait, with one instance at file scope. Passing it through Open and OpenOnce would change member functions that the header declares, and the handler needs an address that outlives the connection in any case. The registry lock already serialises every use of the store, so the object needs no atomics. Its only member is a time point, so nothing is torn down at exit while a connection may still point to it.

Both waiting places can share one pause rule. The loop in Open sleeps 1 ms, doubles the pause each time and stops growing at 50 ms, which gives 1, 2, 4, 8, 16, 32, 50. LockWait::Pause produces the same series from a count of earlier pauses, and that count is also what SQLite passes to a busy handler for the current lock. The difference is that each pause is cut to the time left, so the last sleep ends at the deadline instead of running past it. When no time is left, Pause returns false without sleeping, and the handler turns that into the 0 that tells SQLite to report busy.

A pause that ends exactly at the deadline is followed by one more try, which is useful: a lock released in the last few milliseconds is still obtained. If that try is busy again, Pause returns false and the caller gets ERROR_BUSY. The first attempt always runs as well, because Open consults the allowance only after a busy result.

One busy result is not about waiting at all. The header describes schemaRetried_ as marking an opening that found the schema changed under it, and OpenOnce then reports ERROR_BUSY so that Open tries once more. If the allowance is already spent at that moment, the present loop returns ERROR_BUSY, although the store may be ready. A shared allowance makes that wasteful, so Open compares schemaRetried_ before and after the attempt and, when it has just been set, goes round again at once. Open clears the flag only before the loop, so this adds at most one attempt.

The read-only path needs the same treatment. OpenForReadingOnly repeats the two setup calls of OpenOnce, including the ten-second timeout, and reading can still meet a lock. I put both settings into SetUpConnection and call it from the two functions, so a connection cannot be opened later with extended result codes but without the shared limit. OpenOnce also asks other code to judge the file before it opens this connection. The inspection is documented as not waiting; whether settling an unsettled file can wait on a connection of its own still has to be checked, and I make no claim about it here.

There are consequences to accept. The call from the earlier example, with 6 seconds of opening and then 8 seconds of lock, succeeds today after about 14 seconds and will fail with ERROR_BUSY at about 10. That is the stated purpose of the limit. The deadline also runs on the clock and not on time slept, so a call whose own work takes more than ten seconds has nothing left for a lock it meets afterwards. I prefer that to counting only sleeps, because a clock also limits the retry loop when the attempts themselves are slow.

A forked child inherits a copy of the deadline, but its first EnsureOpen starts a new one before opening its own connection, so the parent's remaining time does not matter to it. The error codes themselves do not change: a spent allowance makes SQLite return its usual busy code, which callers already receive as ERROR_BUSY. A call that meets no lock never enters the handler and pays only for one reading of the clock.

A test should hold the write lock from a second connection, make a writing call through an open store, and check that it returns ERROR_BUSY after roughly ten seconds; the next call, made once the lock is free, should succeed, which shows that each call gets a new allowance. A second test should delay the opening with one lock and the transaction with another, and check that the total stays near ten seconds and not near twenty. Several processes opening one new file at once should all still succeed. The upper bounds on time need some slack for a loaded machine.

@@ -21,14 +21,72 @@
 namespace {
 
 constexpr int kSchemaVersion = 1;
+// How long one registry call may wait for other processes, the opening of the store included.
 // Long enough for another process's registration to finish; short enough to report a stuck lock.
-constexpr int kBusyTimeoutMs = 10000;
+constexpr std::chrono::milliseconds kLockAllowance(10000);
+// The pauses between two tries double from 1 ms until they reach this.
+constexpr std::chrono::milliseconds kLongestPause(50);
 
 std::atomic<LONG> writesLeft{-1};
 
 // The last failure of a call on this thread that came from the store rather than from the keys
 // (see PlatformTakeRegistryStoreFailure).
 thread_local LSTATUS lastStoreFailure = ERROR_SUCCESS;
+
+// The time that the current registry call may still spend on other processes' locks. A call may
+// open the store, starts a transaction and commits it, and can find a lock in its way at each of
+// these steps. All of them draw on one allowance, because the call holds the process-wide
+// registry lock throughout. Used only under that lock.
+class LockWait {
+public:
+    // Gives a new call the whole allowance.
+    void Start()
+    {
+        deadline_ = Clock::now() + kLockAllowance;
+    }
+
+    // Sleeps before the next try; `tries` is the number of pauses already made for the same
+    // purpose. The sleep never runs past the deadline, so the last try comes right at it.
+    // False, without sleeping, when the allowance is spent.
+    bool Pause(int tries) const
+    {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        const std::chrono::milliseconds pause =
+            tries < 6 ? std::chrono::milliseconds(1 << tries) : kLongestPause;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        return true;
+    }
+
+    // Makes every wait of `db` draw on this allowance. sqlite3_busy_timeout would not do: its
+    // time starts again at each lock that a statement meets.
+    void Govern(sqlite3* db)
+    {
+        sqlite3_busy_handler(db, &LockWait::OnBusy, this);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // SQLite's busy handler: nonzero to try the lock again, 0 to report SQLITE_BUSY.
+    static int OnBusy(void* self, int tries)
+    {
+        return static_cast<const LockWait*>(self)->Pause(tries) ? 1 : 0;
+    }
+
+    Clock::time_point deadline_{};
+};
+
+// Connections keep its address, so it lasts as long as the process, like the store.
+LockWait lockWait;
+
+// The settings of every connection of the store, whether it writes or only reads.
+void SetUpConnection(sqlite3* db)
+{
+    sqlite3_extended_result_codes(db, 1);
+    lockWait.Govern(db);
+}
 
 // At exit the process's connection is closed: the last connection to the file moves the
 // write-ahead log into it and removes the log, which would otherwise stay at its full size.
@@ -223,6 +281,9 @@
 
 LSTATUS Store::EnsureOpen()
 {
+    // Every call comes through here first, so its allowance starts here, even when the store is
+    // open already: the call's transaction draws on what the opening leaves.
+    lockWait.Start();
     if (db_ != nullptr && ownerPid_ == ::getpid())
         return ERROR_SUCCESS;
     if (db_ != nullptr) {
@@ -238,6 +299,7 @@
 {
     Close();
     ClearHandles();
+    lockWait.Start();
     path_ = path != nullptr ? std::string(path) : ConfiguredPath();
     pathChosen_ = true;
     return Open();
@@ -264,15 +326,22 @@
     schemaRetried_ = false;
     // Processes opening a new file at once race to switch it to WAL and to lay out its tables.
     // SQLite reports some of those collisions as busy at once, without waiting, so the whole
-    // opening is tried again, with a growing pause, until the busy timeout has passed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-    std::chrono::milliseconds pause(1);
+    // opening is tried again, with a growing pause, until the call's allowance is spent. The
+    // waits inside SQLite draw on the same allowance, so an attempt that starts late does not
+    // get another full wait. The caller has started the allowance.
+    int pauses = 0;
     for (;;) {
+        const bool retriedBefore = schemaRetried_;
         const LSTATUS result = OpenOnce();
-        if (result != ERROR_BUSY || std::chrono::steady_clock::now() >= deadline)
+        if (result != ERROR_BUSY)
             return result;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        // This attempt found the schema changed under it. No lock has to be waited for, so the
+        // one further opening follows at once, even when the allowance is spent.
+        if (schemaRetried_ && !retriedBefore)
+            continue;
+        if (!lockWait.Pause(pauses))
+            return result;
+        ++pauses;
     }
 }
 
@@ -297,8 +366,7 @@
         return ERROR_CANTOPEN;
     }
     ownerPid_ = ::getpid();
-    sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    SetUpConnection(db_);
     LSTATUS result = Execute("PRAGMA journal_mode=WAL");
     if (result == ERROR_SUCCESS)
         result = Execute("PRAGMA synchronous=NORMAL");
@@ -318,8 +386,7 @@
         return ERROR_CANTOPEN;
     }
     ownerPid_ = ::getpid();
-    sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    SetUpConnection(db_);
     const LSTATUS result = InitialiseSchema();
     if (result != ERROR_SUCCESS)
         Close();
